The log's time-limited calls, `TryAdd` and `TryWriteLine`, are what the terminate handler depends on, yet no test runs them. A fault there would show up first during a crash, when the log matters most. Tests should pin down that a time-limited line gives the same result as an ordinary one in the ring, the open file and the wrapped writer. They should also show that `TryWriteLine` gives up without a trace while its writer stays busy, that it gets through once the writer is free in time, and that both kinds of call can be mixed across threads.

The tests feed the ring through `Add` and the writer through `Write` and `WriteLine`. `LogRing` and `LogWriter` also declare `TryAdd` and `TryWriteLine`, which take a timeout so that a dying process never waits for ever on a lock. These two are separate entry points, so a green run of the ordinary calls says nothing about them. A timed call could skip the flush to the file, lose the pending text or ignore the capacity, and the present checks would still pass.

The contract I test against is the declared one. `TryAdd` behaves as `Add` unless the ring's lock stays taken for the whole timeout. `TryWriteLine` behaves as `WriteLine`, and returns false with nothing written when the writer's lock stays taken. That gives two groups of checks: equivalence while the locks are free, and refusal or patience while a lock is held.

Where an existing test already builds the right state, I extend it instead of copying its setup. The capacity test ends with 501 lines added to a ring of 500, so `Tail(1000)` gives lines 2 to 501. A further `TryAdd` of "line 502" must return true and leave lines 3 to 502. A timed add that appended without dropping the oldest line would leave 501 lines and fail there.

The file test gets the same treatment. Today it adds "line 701", sees it in the file at once, closes the file and checks that "line 702" stays out. I make "line 702" a timed line added while the file is open, and require the file's last 18 characters to be "line 701\nline 702\n" before the close. That matters more here than for `Add`, because a process in its terminate handler may never get to close the file, so a line left in a buffer would be lost.

The numbers after the close therefore move by one. "line 703" goes through `Add` and "line 704" through `TryAdd`, the file must hold lines 201 to 702, and the ring's last two lines must be 703 and 704. The old guarantee that a closed file receives nothing is still checked, and it now covers both calls.

For the writer I run one sequence twice, once with `WriteLine` and once with `TryWriteLine`, against the same literal expectations. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The sequence starts with the pending text "pending ", then prints "joined", an empty text, "return\r" and "two\nlines". The wrapped writer must receive "pending joined\n\nreturn\r\ntwo\nlines\n", while the ring must hold "pending joined", an empty line, "return", "two" and "lines".

A second short test looks at the pending text on both sides of a timed line. With "a" written, "b" printed with a time limit and "c" written, the ring must hold just "ab". An empty timed line then completes "c". This catches a timed path that forgets to clear the pending text, or one that takes the following text for a finished line.

Refusal needs a lock that is really taken, and the tests have no access to the writer's mutex. Exposing it would change the production class for the sake of a test. The wrapped writer is the natural way in: `LogWriter` calls it while forwarding, so a wrapped writer that does not return keeps the log writer in the middle of its call. `HeldWriter` does this on its first `Write` and continues when the test calls `Release`.

I let the holding call be a `TryWriteLine` too. Because that call must write nothing when it cannot get the lock, its forwarding has to come after the lock is taken, so the wrapped writer probably always runs under it. The two promises in `HeldWriter` make the sequence exact: the test continues only after the first call is inside, and no sleep has to guess when that is.

While "first" is held, `TryWriteLine("refused", ShortWait)` must return false and the wrapped writer's text must still be empty. `HeldWriter` appends its text only after the release, so anything found there would have come from the refused call. After the release I print "second" and expect "first\nsecond\n" in the wrapped writer and the lines "first" and "second" in the ring. That also exposes a refused text left in the pending line, which would otherwise turn up in front of "second".

The opposite mistake is giving up too early. In another test the second call gets the long limit while the writer is held. Its future must still be unfinished after `ShortWait`, and after the release both calls must return true, in the order "first", "second". I do not measure how long a refusal takes, because clock rounding and scheduling would make such a check fragile.

One more test uses two writers on one ring, as output and error do. While the first is held, the other must print within its limit and its line must be the ring's newest. I ask for `Tail(1)` and not the whole ring, because the declarations do not say whether a line is kept before or after it is forwarded. A refusal caused by the ring's own lock I do not force, since none of these public calls lets a test hold that lock on purpose.

The concurrent test now sends every third line through `TryWriteLine`. With 10000 lines per thread that is 3334 timed lines each, 26672 of the 80000 in total. The existing checks on wholeness, order and count then apply to the mixture without being relaxed. The threads count refused calls in an atomic, which is checked after the joins, so a refusal is reported as such and not only as a missing line later.

`LongWait` is a minute and should not run out in a correct program, because no test holds a lock for anything near that long. `ShortWait` is 20 milliseconds, so each of the two tests that wait it out costs little. A slow machine cannot turn the refusal into a success, because the lock is released only after the refused call has returned. The file's opening comment also has to mention the timed calls, since it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests a bounded store of log lines and the writer that feeds it. The writer passes text through
  * to an inner writer and cuts it into lines, which go to the ring; the ring keeps the newest ones
  * and also appends them to a file while one is open. Opening a file first writes the lines the
- * ring holds at that moment, so the file's content depends on the order of adding and opening. The
- * last test runs all of this from several threads at once.
+ * ring holds at that moment, so the file's content depends on the order of adding and opening.
+ * Lines can also be added with a time limit, as the terminate handler does: such a call gives what
+ * the plain one gives while the locks are free, and gives up when a lock stays taken. The last
+ * test mixes both kinds of call from several threads at once.
  */
 #include "engine/diagnostics/LogRing.h"
 #include "engine/diagnostics/LogWriter.h"
 #include "runtime/core/Exceptions.h"
+#include "runtime/core/TextWriter.h"
 
 #include "fixtures/RecordingWriter.h"
 #include "fixtures/TempFolder.h"
@@ -15,9 +18,13 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +69,39 @@
     }
 }
 
+// The time limit of calls that have to succeed. No test holds a lock for anything near this long.
+constexpr std::chrono::milliseconds LongWait = std::chrono::minutes(1);
+// The time limit of calls that have to give up, and the time a waiting call is watched for.
+constexpr std::chrono::milliseconds ShortWait{20};
+
+// An inner writer that stays inside its first Write until it is released. The log writer calling
+// it is busy for that long, so a test can see what a second call on the same log writer does.
+class HeldWriter final : public TextWriter {
+public:
+    void Write(std::string_view text) override {
+        if (!m_wasHeld) {
+            m_wasHeld = true;
+            m_entered.set_value();
+            m_release.get_future().wait();
+        }
+        // Only now, so that Text stays empty while the first call is held.
+        Text += text;
+    }
+
+    void Flush() override {}
+
+    // Each of these two is for one call per writer.
+    void WaitUntilEntered() { m_entered.get_future().wait(); }
+    void Release() { m_release.set_value(); }
+
+    std::string Text;
+
+private:
+    bool m_wasHeld = false;
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+};
+
 TEST(LogRingTests, KeepsTheNewestLinesUpToItsCapacity) {
     LogRing ring(500);
     AddNumbered(ring, 1, 500);
@@ -70,6 +110,9 @@
     ring.Add("line 501");
     // One line over the capacity pushes out exactly the oldest.
     EXPECT_EQ(ring.Tail(1000), Numbered(2, 501));
+    // A line added with a time limit pushes out the oldest in the same way.
+    EXPECT_TRUE(ring.TryAdd("line 502", LongWait));
+    EXPECT_EQ(ring.Tail(1000), Numbered(3, 502));
 }
 
 TEST(LogRingTests, WriterForwardsTextAndSplitsLinesAtLineFeeds) {
@@ -105,6 +148,45 @@
     EXPECT_EQ(inner.Text, "no line feed");
 }
 
+// The same texts are printed by both calls and held against the same literal results, so the two
+// cannot be wrong together unnoticed.
+TEST(LogRingTests, LineWithATimeLimitGivesWhatWriteLineGives) {
+    for (const bool timed : {false, true}) {
+        RecordingWriter inner;
+        LogRing ring(500);
+        LogWriter writer(inner, ring);
+        auto print = [&](std::string_view text) {
+            if (timed) {
+                EXPECT_TRUE(writer.TryWriteLine(text, LongWait)) << text;
+            } else {
+                writer.WriteLine(text);
+            }
+        };
+        writer.Write("pending ");
+        print("joined");
+        print("");
+        print("return\r");
+        print("two\nlines");
+        EXPECT_EQ(inner.Text, "pending joined\n\nreturn\r\ntwo\nlines\n") << "timed " << timed;
+        EXPECT_EQ(ring.Tail(10), (std::vector<std::string>{"pending joined", "", "return", "two", "lines"}))
+            << "timed " << timed;
+    }
+}
+
+TEST(LogRingTests, LineWithATimeLimitTakesThePendingTextAndLeavesNone) {
+    RecordingWriter inner;
+    LogRing ring(500);
+    LogWriter writer(inner, ring);
+    writer.Write("a");
+    EXPECT_TRUE(writer.TryWriteLine("b", LongWait));
+    writer.Write("c");
+    // The c came after the line feed and waits for its own.
+    EXPECT_EQ(ring.Tail(10), std::vector<std::string>{"ab"});
+    EXPECT_TRUE(writer.TryWriteLine("", LongWait));
+    EXPECT_EQ(ring.Tail(10), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(inner.Text, "ab\nc\n");
+}
+
 TEST(LogRingTests, FileStartsWithTheRingsLinesAndContinuesLineByLine) {
     TempFolder folder;
     const std::string path = folder / "qor.log";
@@ -119,9 +201,15 @@
     // file is read while still open, so an added line may not wait in a buffer.
     EXPECT_EQ(FileText(path).substr(FileText(path).size() - 18), "line 700\nline 701\n")
         << "each line reaches the file as it is added";
+    // The terminate handler's process may never close the file, so its lines may not wait either.
+    EXPECT_TRUE(ring.TryAdd("line 702", LongWait));
+    EXPECT_EQ(FileText(path).substr(FileText(path).size() - 18), "line 701\nline 702\n")
+        << "a line with a time limit reaches the file as it is added";
     ring.CloseFile();
-    ring.Add("line 702");
-    EXPECT_EQ(FileLines(path), Numbered(201, 701));
+    ring.Add("line 703");
+    EXPECT_TRUE(ring.TryAdd("line 704", LongWait));
+    EXPECT_EQ(FileLines(path), Numbered(201, 702));
+    EXPECT_EQ(ring.Tail(2), Numbered(703, 704)) << "the ring goes on without a file";
 }
 
 TEST(LogRingTests, OpeningAnExistingFileEmptiesIt) {
@@ -201,8 +289,69 @@
     EXPECT_EQ(FileLines(path), Numbered(1, 4));
 }
 
-// Eight threads print at once through the two writers (four each) into one ring with a file: no
-// line is lost, torn or mixed with another, and each thread's lines keep their order.
+TEST(LogRingTests, LineWithATimeLimitIsRefusedWhileItsWriterStaysBusy) {
+    HeldWriter inner;
+    LogRing ring(500);
+    LogWriter writer(inner, ring);
+    std::future<bool> first =
+        std::async(std::launch::async, [&] { return writer.TryWriteLine("first", LongWait); });
+    inner.WaitUntilEntered();
+
+    EXPECT_FALSE(writer.TryWriteLine("refused", ShortWait));
+    // The first line is not in the text before the release, so anything here would be the refused
+    // one.
+    EXPECT_EQ(inner.Text, "");
+
+    inner.Release();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(writer.TryWriteLine("second", LongWait));
+    // Had the refused text been left pending, it would stand in front of the second line.
+    EXPECT_EQ(inner.Text, "first\nsecond\n");
+    EXPECT_EQ(ring.Tail(10), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(LogRingTests, LineWithATimeLimitGetsThroughWhenItsWriterIsFreeInTime) {
+    HeldWriter inner;
+    LogRing ring(500);
+    LogWriter writer(inner, ring);
+    std::future<bool> first =
+        std::async(std::launch::async, [&] { return writer.TryWriteLine("first", LongWait); });
+    inner.WaitUntilEntered();
+    std::future<bool> second =
+        std::async(std::launch::async, [&] { return writer.TryWriteLine("second", LongWait); });
+
+    EXPECT_EQ(second.wait_for(ShortWait), std::future_status::timeout) << "gave up before its limit";
+    inner.Release();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(inner.Text, "first\nsecond\n");
+    EXPECT_EQ(ring.Tail(10), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(LogRingTests, BusyWriterDoesNotHoldUpTheOtherOne) {
+    HeldWriter outInner;
+    RecordingWriter errorInner;
+    LogRing ring(500);
+    LogWriter out(outInner, ring);
+    LogWriter error(errorInner, ring);
+    std::future<bool> held =
+        std::async(std::launch::async, [&] { return out.TryWriteLine("held", LongWait); });
+    outInner.WaitUntilEntered();
+
+    EXPECT_TRUE(error.TryWriteLine("other", LongWait));
+    EXPECT_EQ(errorInner.Text, "other\n");
+    // Only the newest line is compared, as the held one may be kept before or after it is
+    // forwarded.
+    EXPECT_EQ(ring.Tail(1), std::vector<std::string>{"other"});
+
+    outInner.Release();
+    EXPECT_TRUE(held.get());
+    EXPECT_EQ(ring.Tail(10).size(), 2u);
+}
+
+// Eight threads print at once through the two writers (four each) into one ring with a file, every
+// third line with a time limit: no line is lost, torn or mixed with another, and each thread's
+// lines keep their order.
 TEST(LogRingTests, ConcurrentWritersKeepEveryLineWhole) {
     constexpr int Threads = 8;
     constexpr int LinesPerThread = 10000;
@@ -216,6 +365,8 @@
     ring.OpenFile(path);
 
     auto lineOf = [](int thread, int i) { return fmt::format("thread {} line {} of the concurrent writers", thread, i); };
+    // Counted here and checked after the joins, so that the threads themselves check nothing.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         // The thread number is captured by value, since the loop goes on changing it while the
@@ -223,13 +374,18 @@
         threads.emplace_back([&, t] {
             LogWriter& writer = t % 2 == 0 ? out : error;
             for (int i = 0; i < LinesPerThread; ++i) {
-                writer.WriteLine(lineOf(t, i));
+                if (i % 3 != 0) {
+                    writer.WriteLine(lineOf(t, i));
+                } else if (!writer.TryWriteLine(lineOf(t, i), LongWait)) {
+                    ++refused;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(refused.load(), 0) << "lines given up although no lock stayed taken";
     // Done after the joins, so no thread can add a line once the file is closed.
     ring.CloseFile();
 
